A dry run deletes nothing and writes nothing, yet it sets the same read-and-write file open mode as a run that may delete. It should ask for read access only, still letting the board keep reading and writing, so that previewing a board needs no write permission on its files. Runs that may delete keep their present mode.

The run saves `platform::fileOpenMode` and then sets it to `kShareDenyNoneReadWrite`, which is 66, without looking at `dryRun`. In the DOS layout that `fileOpenMode` uses, bits 0-2 are the access and bits 4-6 the sharing. So 66 is 64 for deny none plus 2 for read and write. `DataFile::open` takes its access from this mode unless its caller passes `FileAccess::kReadOnly`, so a dry run requests write access on every open that relies on the default. On a file the user may only read, such an open is refused, although the dry run would never have written to it.

The access bits are the only part that is wrong for a dry run. The sharing bits must stay, because the board may keep running while the search goes on. The dry-run mode is therefore 64: access 0 with the same deny-none sharing. I could instead have each open pass `FileAccess::kReadOnly` in a dry run, and some of them probably do already. However, that leaves the default wrong for any open that forgets it. Choosing the mode once, where it is set for the whole run, makes the default match what the run is allowed to do.

With `dryRun` true, the present code sets 66 and the new code sets 64. With `dryRun` false, both set 66, so the deletion mark can still be written. `savedOpenMode` is still taken before the assignment, so the value to put back is unaffected. The choice reads `commandOptions`, so the arguments have to be parsed by then. The early-end check just above probably depends on the same options, so the order should already be right.

A test should pin down the mode seen during a dry run and during a deleting run, 64 and 66. A second useful case is a dry run over a board whose files are read-only, which should list its unwanted messages and leave every file unchanged. I still have to check that nothing in a dry run writes through a `DataFile`, since such a write would now fail.

@@ -22,8 +22,17 @@
 namespace postsift {
 
 namespace {
-// Read and write, others may read and write: the board may keep running.
+// The access-and-sharing codes of the run's opens: to read, and to read and write. Under
+// either, others may read and write: the board may keep running.
+constexpr std::uint8_t kShareDenyNoneRead = 64;
 constexpr std::uint8_t kShareDenyNoneReadWrite = 66;
+
+// The open mode of a run with `options`. A run that may delete marks the messages in the
+// board's files; a dry run writes nothing and asks for no more than reading, so that a board
+// whose files may not be written can be searched too.
+std::uint8_t openModeFor(const CommandOptions& options) {
+  return options.dryRun ? kShareDenyNoneRead : kShareDenyNoneReadWrite;
+}
 }  // namespace
 
 void resetRunState() {
@@ -59,7 +68,7 @@
     platform::haltProcess(end->exitCode);
   }
   platform::savedOpenMode = platform::fileOpenMode;
-  platform::fileOpenMode = kShareDenyNoneReadWrite;
+  platform::fileOpenMode = openModeFor(commandOptions);
   installExitHandler();
   showBanner();
   for (int i = 0; i < kMaxListEntries; ++i) {
